When a configuration document exported with passwords is cut short inside its passwords page, the refusal does not name the passwords that are missing. It mentions only the cells and the closing line, so a reader may think that every setting arrived. If the text shows that the document was exported with passwords, its absent secret settings should be reported in the same wording as other absent settings, even when the copy stops right at the page's name. Documents that show no sign of passwords must keep today's message, because their missing secret settings prove nothing.

The refusal for a document without its closing line is meant to tell the user where the copy ends. For a document that has neither cells nor exact runs, `missing_parts` finds the furthest known page, names the first absent setting of that page and counts the others. It then names the later pages, the cells and the closing line. The settings and later pages it names depend on `written_keys`, which decides which settings a page should hold.

The gap is in `written_keys`. It drops every setting whose `secret` flag is set, on the ground that export writes secret settings only with passwords, so their absence does not show a cut. That is right for a document exported without passwords. It is wrong once the text itself shows that passwords were asked for, because then the rest of the passwords should have followed, and their absence is exactly the evidence that the message is supposed to report.

Take a passwords page with three settings, all of them secret, whose keys I will call A, B and C. A document with all earlier pages complete stops after A. Today `written_keys` returns an empty list for that page, so `lacking` stays empty and the message lists `the cells and the closing line "end: rt593-configuration"`. With the secret settings counted, `lacking` is B and C, and the list becomes `the setting B and 1 more of passwords, the cells and the closing line "end: rt593-configuration"`. If the text stops at the page's name, with no entries under it, the first part becomes `the setting A and 2 more of passwords`.

The `Document` model has no field that says whether passwords were asked for, so I have to infer it from the content. Two signs are reliable. The first is that a page holds the key of one of its secret settings. The second is that the text contains a page whose settings are all secret, since export leaves such a page out when passwords are not wanted. The second sign covers the copy that stops right after the page's name. An unknown page triggers neither sign, because no setting belongs to it, with or without the secret ones.

I considered simply dropping the `secret` test from `written_keys`. That would make every ordinary document cut before its cells claim to lack the passwords section, even though its export never contained one, and the user would look for something that was left out on purpose. Comparing the page name with `section_passwords` would also work for that one page, but the present code already recognises such pages by their settings and not by their name. I prefer to keep using the `secret` flag, so that the answer follows the settings list if a secret setting ever belongs to another page.

The answer is needed in two places, so I compute it once for the whole document and pass it to `written_keys` as `with_passwords`. The furthest page uses it to find its absent keys, and the loop over later pages uses it to decide whether a page would have been written. Since `passwords` is the last entry of `section_names`, a document that reaches it has no later pages left to name. The loop therefore gives a different result only if a secret setting stands on an earlier page, but both places should follow one rule. Looking up a key in a page is now also needed in two places, so it gets a small helper, as does collecting the absent keys of a page.

An entry without a value still counts as present, because only its key is compared. That matters for passwords, since a table may show nothing for one of them and the document then carries the key with `~`. The order in which keys are named remains the order of `settings()`, which is also the order of the document. The message names keys and never quotes a value, so no password text reaches the refusal. A document that has cells or exact runs skips all of this and still lacks the closing line alone.

The YAML reader passes the result of `cut_short_message` straight into its failure, so the user sees the longer list without any change there. The signatures of both public functions stay as they are. One thing still has to be checked: whether the reader creates a `Section` for a page name with nothing under it. It probably does, but if not, that particular copy gets the same message as today.

Tests should pin down both sides of the rule. A document exported with passwords and cut after the first password should name the next one and count the rest. A `Document` whose passwords page is empty should name the page's first setting. A complete passwords page without cells should list only the cells and the closing line. A document that ends after `outside-the-window`, with no secret setting anywhere, should not mention passwords at all.

@@ -3,7 +3,8 @@
  * builds. Only when the document has neither cells nor exact runs does missing_parts look further.
  * It takes the furthest known page reached in section_names order and names its first absent
  * written key and how many more are absent. It then names each later page that export would write,
- * then the cells. The closing line is named last in every case.
+ * then the cells. Secret settings count as written only when the text itself shows that the
+ * document was exported with passwords. The closing line is named last in every case.
  */
 #include "config/config_complete.h"
 
@@ -16,16 +17,44 @@
 
 namespace {
 
-// The settings of a page that every document holds (the passwords only when asked for).
-std::vector<std::string> written_keys(std::string_view section)
+// The settings of a page that export writes, the secret ones only `with_passwords`.
+std::vector<std::string> written_keys(std::string_view section, bool with_passwords)
 {
-    // Secret settings are skipped because export writes them only with passwords, so their absence
-    // does not show a cut.
+    // In a document exported without passwords the absence of a secret setting does not show a
+    // cut, so it is skipped there.
     std::vector<std::string> keys;
     for (const Setting& s : settings())
-        if (s.section == section && !s.secret)
+        if (s.section == section && (with_passwords || !s.secret))
             keys.push_back(s.key);
     return keys;
+}
+
+bool holds_key(const Section& page, std::string_view key)
+{
+    return std::any_of(page.entries.begin(), page.entries.end(), [&](const Entry& e) { return e.key == key; });
+}
+
+// The settings export writes on this page that the text does not hold, in the document's order.
+std::vector<std::string> lacking_keys(const Section& page, bool with_passwords)
+{
+    std::vector<std::string> keys = written_keys(page.name, with_passwords);
+    std::erase_if(keys, [&](const std::string& key) { return holds_key(page, key); });
+    return keys;
+}
+
+// Whether the text shows that the document was exported with passwords.
+bool exported_with_passwords(const Document& doc)
+{
+    for (const Section& page : doc.sections) {
+        for (const Setting& s : settings())
+            if (s.secret && s.section == page.name && holds_key(page, s.key))
+                return true;
+        // A page of secret settings alone is written only with passwords, so its name is enough,
+        // even when the text stops right there.
+        if (written_keys(page.name, false).empty() && !written_keys(page.name, true).empty())
+            return true;
+    }
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& parts)
@@ -43,6 +72,7 @@
 {
     std::vector<std::string> parts;
     if (doc.cells.empty() && doc.exact.empty()) {
+        const bool with_passwords = exported_with_passwords(doc);
         // The page the text stops in: the furthest one it reaches in the window's order.
         std::size_t reached = 0;
         const Section* last = nullptr;
@@ -59,18 +89,16 @@
             }
         }
         if (last) {
-            std::vector<std::string> lacking;
-            for (const std::string& key : written_keys(last->name))
-                if (std::none_of(last->entries.begin(), last->entries.end(), [&](const Entry& e) { return e.key == key; }))
-                    lacking.push_back(key);
+            const std::vector<std::string> lacking = lacking_keys(*last, with_passwords);
             if (!lacking.empty())
                 parts.push_back("the setting " + lacking.front()
                                 + (lacking.size() > 1 ? " and " + std::to_string(lacking.size() - 1) + " more" : "")
                                 + " of " + last->name);
         }
-        // Pages whose only settings are secret are skipped, as export leaves such a page out.
+        // Without passwords, pages whose only settings are secret are skipped, as export leaves
+        // such a page out.
         for (std::size_t i = reached; i < section_names.size(); ++i)
-            if (!written_keys(section_names[i]).empty())
+            if (!written_keys(section_names[i], with_passwords).empty())
                 parts.push_back("the section " + std::string(section_names[i]));
         parts.push_back("the " + std::string(cells_key));
     }
